When a number field's value is refused, the message can mislead.

- For an input declared with a label, the message quotes the limits as they were at declaration, even if the field has been given others since.
- The fallback message, shown by a command's check when nothing answers the field's refusal, does not say which field it means. It prints a gap for a blank field, and it can show a value rounded to look within the limits.

Both messages should give the user what they need to correct the entry. Inputs with a declared message, and the fallback's basic sentence, should stay as they are.

There are two places where the window words a number field's refusal itself, and both can say something untrue or unhelpful. In `limitField`, an input without a message but with a label gets a sentence built from the label and the two limits. In `inputsAccepted`, a refusal that nothing answers gets a general sentence about the value and the range.

The sentence in `limitField` is built once, from `input.minimum` and `input.maximum`, and the lambda captures the finished text. The field decides whether to refuse by its own current limits, because `accepts()` compares the value with `minimum_` and `maximum_`, and those have public setters. If a window changes the range after declaring the input, the check follows the new range while the message still quotes the old one.

Take a whole-number field labelled "Age" and declared from 0 to 150, whose maximum is later set to 75. A value of 100 is refused, and today the message is "Age: enter a value from 0 to 150.", which 100 already satisfies. If the sentence is composed when `outOfRange` arrives, from the field's own limits, it becomes "Age: enter a value from 0 to 75." When the limits have not changed since the declaration, the words are the same as today, because the same `format` is applied to the same numbers.

The fallback in `inputsAccepted` has three weaknesses. It names no field: the user reads a value and a range and has to find the control from the focus. It prints `refused->text()` as it stands, so a blank field gives "The value  is outside" with nothing in the middle. It also relies on the displayed text, which is limited to the field's decimals, while the refusal is decided on the full double.

That last weakness gives the strangest message. A field with two decimals and limits 0 to 100 that holds 100.004 shows 100.00, and the fallback says "The value 100.00 is outside what the field takes (0.00 to 100.00)." That contradicts itself. With the new helper, and with "Interest rate" as the field's accessible name, it reads "Interest rate: the value 100.004 is outside what the field takes (0.00 to 100.00)."

I don't want to print the full double every time. A value that came from a calculation can carry binary noise far beyond the decimals, and a user who exceeds a limit by a wide margin gains nothing from those digits. So the helper keeps the field's text unless that text, read with `ParseNumber`, falls within the limits. Only then does it print the value with `QLocale::FloatingPointShortest` in fixed notation, which gives the fewest digits that stand for that double. Comparing numbers instead of strings also covers a tiny negative value, whether the field shows it as "0.00" or "-0.00".

For a blank field I use `format(value())`. A blank field with a minimum of 1 and two decimals holds 0, so the message says the value 0.00 is outside the range, which is how the check sees it. A field the cursor is in has normally been through `commit()`, which shows its value with its decimals, so the blank case probably matters most for fields the user has not touched.

For the field's name I use `accessibleName()`. The program already has a routine that gives each field its caption's words for screen readers, and the windows probably run it before the user can type. It is therefore the best user-facing name the field itself carries. `CalculatorInput::name` is no substitute, because it is the command-line option and not a word from the window. I drop a trailing colon so that a caption such as "Age :" does not give two. If the field has no accessible name, the sentence starts with "The value" as it does now.

I considered connecting a handler in `limitField` for inputs that have neither message nor label, so that they would be told on leaving the field as well. I decided against it. A window may declare such an input precisely because it connects its own `outOfRange` handler, and a second handler would then show two messages for one mistake. The early return on an empty label stays, and `refuse()` returning false still triggers the fallback.

Inputs with a declared message are also left alone. Their text and title are the calculator's own wording, and generating a range sentence over them would discard it. The label sentence keeps its form too, since the header documents it as "Age: enter a value from 0 to 150.". The fallback keeps the phrase "is outside what the field takes" and the range in brackets, so only its opening and the printed value can differ.

The composition goes into small functions in an unnamed namespace, because a new member would need a change to the class declaration. The lambda copies the label into a `std::string`, as the present code in effect does by building its text there, and reads the field only when the signal fires. The title "Incorrect Value!" becomes one constant, used by the label sentence, by the fallback and by the message for text a field keeps out. That third message's text is passed on as before, so its user sees no difference.

Tests should cover a labelled input whose maximum is lowered after `declare`, expecting the new limit in the message, and the same input unchanged, expecting the present sentence exactly. For the fallback, a field with nothing connected to `outOfRange` should be checked with and without an accessible name, while blank with a minimum above zero, and with 100.004 against a maximum of 100. A value well outside, such as 200 with two decimals, should still print as 200.00. Each case should also expect exactly one message and the refused field passed as the focus target.

@@ -14,13 +14,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <string>
+#include <string_view>
 
 namespace gu {
+
+namespace {
+
+// The title over a refused value, where its input declares no words.
+constexpr std::string_view kRefusedValueTitle = "Incorrect Value!";
+
+// The limits the field has now, as it shows them: "0 to 150".
+std::string ShownLimitsOf(const NumberField& field) {
+    return field.format(field.minimum()).toStdString() + " to " + field.format(field.maximum()).toStdString();
+}
+
+// The refusal of an input that declares a label only.
+std::string LabelledRefusalOf(const NumberField& field, const std::string& label) {
+    return label + ": enter a value from " + ShownLimitsOf(field) + ".";
+}
+
+// The refused value as a message shows it: the field's text, or what a
+// blank field counts as. A value past a limit by less than the field's
+// decimals show would read as one the field takes: it is given in full.
+QString RefusedValueOf(const NumberField& field) {
+    const QString text = field.text().trimmed();
+    const QString shown = text.isEmpty() ? field.format(field.value()) : text;
+    const double read = ParseNumber(shown);
+    if (read < field.minimum() || read > field.maximum()) return shown;
+    return QString::number(field.value(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The refusal nothing else has words for, under the name a screen reader
+// gives the field (its caption, without the caption's colon), if it has one.
+std::string UnansweredRefusalOf(const NumberField& field) {
+    QString caption = field.accessibleName().trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' '))) caption.chop(1);
+    const std::string opening =
+        caption.isEmpty() ? std::string("The value ") : caption.toStdString() + ": the value ";
+    return opening + RefusedValueOf(field).toStdString() + " is outside what the field takes (" +
+           ShownLimitsOf(field) + ").";
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     InstallMnemonicKeys();
@@ -92,11 +133,11 @@
         return;
     }
     if (input.label.empty()) return;
-    const std::string text = std::string(input.label) + ": enter a value from " +
-                             field->format(input.minimum).toStdString() + " to " +
-                             field->format(input.maximum).toStdString() + ".";
-    connect(field, &NumberField::outOfRange, this,
-            [this, field, text] { showRefusal(text, "Incorrect Value!", field); });
+    // Worded as the value is refused, from the limits the field has then: a
+    // window may have changed them since it declared the input.
+    connect(field, &NumberField::outOfRange, this, [this, field, label = std::string(input.label)] {
+        showRefusal(LabelledRefusalOf(*field, label), kRefusedValueTitle, field);
+    });
 }
 
 bool CalculatorWindow::inputsAccepted(const QWidget* within, bool tell) {
@@ -116,11 +157,8 @@
         refused->selectAll();
         return false;
     }
-    if (tell && !refused->refuse())
-        showRefusal("The value " + refused->text().toStdString() + " is outside what the field takes (" +
-                        refused->format(refused->minimum()).toStdString() + " to " +
-                        refused->format(refused->maximum()).toStdString() + ").",
-                    "Incorrect Value!", refused);
+    // Nothing answers the field's refusal: the window words it itself.
+    if (tell && !refused->refuse()) showRefusal(UnansweredRefusalOf(*refused), kRefusedValueTitle, refused);
     return false;
 }
 
@@ -164,7 +202,7 @@
     // not take) is told, never dropped without a word.
     if (event->type() == InputRefusedEvent::eventType()) {
         const auto* refused = static_cast<InputRefusedEvent*>(event);
-        showRefusal(refused->message.toStdString(), "Incorrect Value!", refused->field);
+        showRefusal(refused->message.toStdString(), kRefusedValueTitle, refused->field);
         event->accept();
         return true;
     }
